ChangeReserveSize accepts a reserve so large that the reserves between the note bodies alone exceed what a 32-bit file offset can address. Such a value should be refused as too large, leaving the notebook's reserve unchanged, so that it cannot spoil later saves.

ChangeReserveSize loads every body and then passes its reserve argument straight to setReserveSize, marks the bodies unclean and continues to the save. Nothing compares the value with what the format can address. A note record keeps its body's Offset as a signed 32-bit field, and the reserve is space that every body keeps, so the number of notes multiplies the chosen value. With three non-empty bodies and a reserve of 2000000000, the two reserves before the last body already take 4000000000 bytes, while the largest offset is 2147483647. The save probably fails in that case, but by then the header in memory holds the impossible reserve, and later saves of the same notebook would probably fail for the same reason.

I want the check to run after LoadEveryBody and before setReserveSize. At that point I can count the loaded notes with a non-empty Body, and neither the header nor any Clean flag has been touched by the new reserve. Restoring the old reserve after a failed save is the alternative, but it would have to tell a failed save from a failed pack, since the new form may already be in the file when the pack fails. StorageCause::TooLarge already describes a notebook that would grow past what its format addresses, so the refusal needs no new cause, and the options dialog already receives a RewriteOutcome from this call.

The check is deliberately a lower bound. It leaves out the body sizes and the last body's own reserve, so it refuses only values that cannot work, and a tighter case is still left to the save. The product must be computed in qint64, because in 32 bits it would overflow on exactly the inputs that matter. With fewer than two bodies no reserve lies before another body, so any value passes. A reserve of -1, which stands for the default, gives a negative product and also passes.

With three bodies, a reserve of 700 gives 1400 and goes through as it does today, while 2000000000 now returns TooLarge with ok false. A test should pin the boundary with three bodies: 1073741823 gives 2147483646 and passes the check, and 1073741824 gives 2147483648 and is refused. Testing the accepted side through a real save would be costly, so a notebook without a file name suits it better. The refused case should also assert that Header.ReserveSize() keeps its earlier value. A notebook without a file is refused under the same rule, which callers would notice, and I think that is right because it would meet the same limit at its first save.

@@ -44,6 +44,17 @@
             note->Clean = false;
     notebook.TreeDirty = true;
     notebook.Modified = true;
+}
+
+// False when the reserves alone would push the last body past the largest offset a note record can
+// hold. Body sizes are left out, so only a reserve that can never be stored is refused.
+bool reserveFits(const TNodeRoot& notebook, int32_t reserve) {
+    qint64 bodies = 0;
+    for (const TNodeData* note : notebook.Notes)
+        if (note->Loaded && !note->Body.isEmpty())
+            ++bodies;
+    // The reserve of the last body moves no other body, so it does not count.
+    return bodies < 2 || (bodies - 1) * reserve <= INT32_MAX;
 }
 
 // Saves and packs when the notebook has a file; the progress takes a step after each.
@@ -145,6 +156,12 @@
     ScopedProgress progress(QStringLiteral("Установка нового резервного размера для книжки..."), 3);
     if (!LoadEveryBody(notebook, &out.error))
         return out;
+    // Checked before the header changes: a reserve that cannot be stored would stay in the
+    // notebook and stand in the way of later saves.
+    if (!reserveFits(notebook, reserve)) {
+        out.error = StorageError::of(StorageCause::TooLarge);
+        return out;
+    }
     notebook.Header.setReserveSize(reserve);
     markEveryBodyUnclean(notebook);
     (void)progress.step();
